When one of the PE test helpers fails, it says too little to act on. Reading a 32-bit field past the end of a buffer throws without naming the offset asked for. A bad ordinal import does not say which DLL or entry is wrong. A file that cannot be opened or written leaves no message. Please make these failures name the offset and buffer size, the import, or the path, with file problems going to stderr. Exception types and the empty result for an unreadable file stay. WriteBytes should also return false when the final flush fails, which it misses today.

These helpers serve tests, a benchmark tool and a fuzz seed generator, so their failures are read by someone who wants to know which input was wrong. Three kinds of failure fall short of that at present: a read past the end in Get32, an ordinal import that does not parse, and a file that cannot be opened or written. In each case the code has the useful facts in hand at the moment of failure and drops them.

Get32 relies on at() for its bounds check. Because the loop starts at i = 3, the index that fails first is normally off + 3, not the offset the caller passed. With a buffer of 6 bytes and off = 4, the first access is at(7), which throws std::out_of_range with whatever wording the standard library chooses. At best that text mentions 7, and the caller has to subtract 3 to recognise the field. I want the message to be "Get32: 4 bytes at offset 4 do not fit in a buffer of 6 bytes".

To get that, I check the range once before the loop. The condition is b.size() < 4 || off > b.size() - 4, which avoids computing off + 4, so a very large offset cannot wrap around and pass. The boundary stays where it is: with 8 bytes, offset 4 still reads the last field and offset 5 still throws. Once the check has passed, all four indexes are valid, so the loop can use plain indexing. The comment above the function credits at() with the exception, so it has to change too.

For ordinals, the import code calls std::stoul on the text after '#'. Given an entry "#x1" for "a.dll", that throws std::invalid_argument, and nothing in the exception mentions the DLL or the entry. When a builder has several imports, the reader must go through them by hand. With the new code the same input still throws std::invalid_argument, but the text reads: import "#x1" of "a.dll": no number after '#'. A valid entry such as "#23" goes on giving 0x80000017.

I put this parsing in a small function in the anonymous namespace next to AlignUp, because two catch clauses inside the import loop would bury the line that sets the top bit. std::stoul has two ways to fail, and I keep them apart: text without a number remains std::invalid_argument, and a number too large for unsigned long remains std::out_of_range. Merging them into one std::runtime_error would be shorter, but it would break any caller that catches the present types. I also leave what std::stoul accepts alone, so "#12x" still means 12. Rejecting such entries would be a stricter rule, not a better diagnostic.

WriteBytes opens the stream, writes and converts the stream state to bool, so a wrong directory and a failed write look the same to the caller. The benchmark tool and the seed generator both test this result, and they can only say that something went wrong. I split the two cases: one message says that the path cannot be opened for writing, and the other says that not all of the bytes could be written, with their count and the path.

There is a second problem in the same function that a diagnostic would otherwise inherit. std::ofstream buffers, so small contents may still sit in the buffer when the state is converted to bool. The destructor then flushes them, and a failure at that point is lost, so the function can return true for an incomplete file. Calling close() before the check brings that failure into the stream state. This is the one change of result: such a write now returns false and prints the message. Successful writes return true as before.

ReadBytes returns an empty vector both for an empty file and for one that it cannot open. Some tests compare its result with expected bytes, and a missing file then shows up only as a content mismatch. Throwing would make the cause plain, but it would change the outcome for any caller that treats a missing file as empty. I therefore keep the empty vector and print a line with the path to stderr. An empty file that opens normally prints nothing.

I send the file messages to std::cerr because these two functions report through their return values and the header should not change. I leave the system's reason for the failure out, since the standard does not promise that file streams set errno, and a stale value would mislead more than it helps.

Tests should pin down the 6-byte case with its offset and size in the text, and the last valid offset in an 8-byte buffer. For imports, "#x1" should keep its exception type and name both the DLL and the entry. Writing into a directory that does not exist should return false with the path on stderr, and reading a missing file should return an empty vector with its path there too. The flush failure is hard to provoke portably, so I would leave that case to review.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace pebuild {
 
@@ -27,10 +30,16 @@
 }
 
 // Takes the highest byte first and shifts it up as the lower ones follow. Unlike Put32 it does not
-// grow the buffer: at() throws std::out_of_range when fewer than four bytes remain.
+// grow the buffer: when fewer than four bytes remain it throws std::out_of_range, and the message
+// gives the offset asked for and the buffer's size.
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t off) {
+  // Compared this way round because off + 4 could wrap.
+  if (b.size() < 4 || off > b.size() - 4) {
+    throw std::out_of_range("Get32: 4 bytes at offset " + std::to_string(off) + " do not fit in a buffer of " +
+                            std::to_string(b.size()) + " bytes");
+  }
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | b.at(off + i);
+  for (int i = 3; i >= 0; --i) v = (v << 8) | b[off + i];
   return v;
 }
 
@@ -64,6 +73,20 @@
 std::uint32_t AlignUp(std::uint64_t v, std::uint32_t a) {
   if (a == 0) return static_cast<std::uint32_t>(v);
   return static_cast<std::uint32_t>((v + a - 1) / a * a);
+}
+
+// Reads the number after the '#' of an ordinal import. std::stoul cannot know which import it
+// parses, so its two exceptions are thrown anew with the same types and a message that names the
+// DLL and the entry.
+std::uint32_t ParseOrdinal(const std::string& dll, const std::string& entry) {
+  const std::string where = "import \"" + entry + "\" of \"" + dll + "\": ";
+  try {
+    return static_cast<std::uint32_t>(std::stoul(entry.substr(1)));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(where + "no number after '#'");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(where + "the number is too large");
+  }
 }
 }  // namespace
 
@@ -125,7 +148,7 @@
         std::uint32_t value;
         if (!e.empty() && e[0] == '#') {
           // The top bit marks an import by ordinal: "#23" becomes 0x80000017.
-          value = 0x80000000u | static_cast<std::uint32_t>(std::stoul(e.substr(1)));
+          value = 0x80000000u | ParseOrdinal(imp.Dll, e);
         } else {
           std::uint32_t at = static_cast<std::uint32_t>(d.size());
           d.push_back(0);
@@ -255,15 +278,31 @@
   return out;
 }
 
+// Returns false on failure and says on stderr whether opening or writing the file went wrong.
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    std::cerr << "WriteBytes: cannot open " << path << " for writing\n";
+    return false;
+  }
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
-}
-
-// A file that cannot be opened gives an empty vector, just as an empty file does.
+  // The stream buffers, so a full disk may show only in the flush that close() makes.
+  f.close();
+  if (!f) {
+    std::cerr << "WriteBytes: cannot write all " << bytes.size() << " bytes to " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// A file that cannot be opened gives an empty vector, just as an empty file does. The line on
+// stderr tells the two apart.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::cerr << "ReadBytes: cannot open " << path << " for reading\n";
+    return {};
+  }
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
